The letter board and the number board, along with their keys, repeat the same steps almost word for word: storing and swapping a key's colours, finding the board's asset holder, turning the previous key off, refilling the picture slots, remembering the new key, telling the classroom, and closing the board. The copies already differ in small details, so a fix in one is easily missed in the other. Each of these steps should stand in one place that both boards use, with everything a child sees or hears on either board staying as it is today.

The two keyboards do the same job with different content. A press highlights the key, turns the previous key off, fills the picture slots, records the new key and calls OnInteractWithItem on the classroom. Today each board spells out that sequence for itself, and each kind of key spells out its own colour handling and its own lookup of the board's holder. Nothing is broken, but every rule about keys and slots has two homes.

The copies have already started to drift. In SubActivityAlphabet::Deactivate a comment explains why the key is forgotten on closing: the same key then counts as a change after reopening. SubActivityNumber::Deactivate has the same four statements and no explanation. Both boards collect their slots lazily when the list is empty, and again only the letter board says why. Someone who changes one of these methods gets no hint that the other needs the same change.

The obvious candidate for sharing is a common base class for the boards, but the members do not line up. The letter board calls its slots and chosen key _images and _currentlyActive, while the number board uses images and currentlyActive. These are public members, and scenes or other code probably refer to them. A base class would also mean changing the class declarations, a lot of disturbance for code that only needs its steps in one place. Free helpers in the unnamed namespace, which receive the members by reference, work with both sets of names and leave the interface untouched.

The keys are easier, because AlphabetItem and NumberItem both have buttonImage, buttonText and buttonColor. A small template over the key type can therefore read them directly. StoreDesign saves the face colour into buttonColor, and ShowChosen swaps the colours. The present Highlight takes the face, the label, the designed colour and a flag, so each of its four calls repeats the same three arguments. With the key itself as the argument, a call only says whether the key is chosen.

The swap must give the same colours as before. Take a key whose face is red, (1, 0, 0, 1), with a white label. Under the present code the first press stores red in buttonColor, then makes the face white and the label red, and Deactivate makes the face red and the label white. StoreDesign and ShowChosen do exactly that, and a missing face or label is still skipped on its own. StoreDesign has to run before the first ShowChosen, because otherwise white would be stored as the designed colour. That warning belongs in the comment on StoreDesign.

Both Interact methods fetch the board from a Ref and pass either its holder or null to Activate. HolderOf does this for any board type that has an assets member. If the board is gone, or the board has no holder yet, the result is still null. In AlphabetItem::Interact the letter is spoken before the lookup, and that order has to stay, because pressing the chosen key again is meant to repeat the letter.

For the slots, the only real difference between the boards is what goes into slot i. RefillSlots therefore owns the lazy collection, the loop and the check for a slot that is gone, and it asks a callable for the content of each index. The letter board answers with a[i] while i is less than a.size(), and the number board answers with the picture while i is below both imageCount and imageNumbers.size(). Otherwise both answer with a default ResetArg, which holds std::monostate because that is its first alternative, so it is the same value that is passed explicitly today.

Concrete numbers make the slot rule easy to check. A letter key with two entries on a board with four slots fills slots 0 and 1 and empties slots 2 and 3, both now and afterwards. A number key with imageCount 3 on ten slots fills slots 0 to 2 and empties 3 to 9. If a board had twelve slots and a key asked for twelve pictures, slots 10 and 11 would still be emptied, because imageNumbers has ten entries and the callable keeps that bound.

The number board's loop also zeroes imageNumbers[i] as it goes, even for a slot that no longer exists. That does not belong in a shared loop, so the counters are cleared with imageNumbers.fill(0) just before the refill. The one difference is that counters without a matching slot are now zeroed too. With six slots, entries 6 to 9 used to be left alone. TalkAndGetIndex probably looks up only slots that are in the list, so those entries should have no reader, and zero already means not counted.

I considered one function for the whole switch and decided against it. The letter board turns the previous key off before it shows the picture container, while the number board shows the container first. The number board also has to disable its grid and set the cell size before the slots change, then enable it and lay it out after the classroom has been told. A single function would need hooks for all of this or would reorder one of the boards. With smaller helpers, each SwitchActiveItem still reads as a short sequence in its own order, and TurnOff simply stands where the old deactivation stood.

The end of a switch is identical on both boards: assign the new key, then call the classroom. FinishSwitch does this in the same order. The letter board hides its helper object before that point, and this stays in its own method. The call to the classroom also exists a third time, in SubActivity::OnItemInteract on the colour board, which a tapped item calls. Putting the null check and the call in TellClassroom lets all three boards use it without giving the colour board any notion of a chosen key.

Closing can be shared completely. Both Deactivate methods turn the chosen key off, set the reference to null, hide the keyboard and then deactivate the board's own object, in that order. CloseBoard takes the board object, the keyboard reference and the chosen key, and the comment about why the key is forgotten moves there, so it now covers the number board as well. A board closed before any key was pressed has a null reference; TurnOff then does nothing and the rest runs as before.

The early return at the top of each switch stays in the boards. It compares the pressed key with the remembered one, and everything after it relies on the key being different: otherwise TurnOff would undo the highlight that the key has just given itself. One comparison per board is short enough to repeat, and it keeps the most important condition visible in the method it guards. The file's opening comment should also say where the shared steps live, so that a reader of one board knows that the other depends on them.

Tests should pin down behaviour, since the aim is that nobody notices. For both boards I would press one key and then another, and check the colours of both keys, the content of every slot and exactly one call to the classroom per change. Pressing the chosen key again should cause no refill and no further call. Closing and reopening a board and then pressing the same key should fill the slots again. For the number board, a switch after some taps should leave every counter at zero, and a key asking for more pictures than there are counters should leave the surplus slots empty.

@@ -4,6 +4,10 @@
  * to the board's SwitchActiveItem. The board turns the previous key off, refills its picture
  * slots, remembers the new key and tells the classroom, which schedules an interstitial. A board
  * has to be activated before its keys are used, since that is where it receives the holder.
+ *
+ * The letter and number boards work alike. The steps they share stand once, as helpers in the
+ * unnamed namespace; the members keep the order of the steps and what is particular to a board,
+ * such as the number board's grid and counters.
  */
 #include "activities/classroom/boards.h"
 
@@ -24,13 +28,32 @@
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// Both kinds of key name their face, label and designed colour alike, so the helpers that take a
+// Key serve either.
+
+/// Stores the face colour the key was designed with.
+template <class Key>
+void StoreDesign(Key& key) {
+    // This must run before the first ShowChosen, or white would be taken for the designed colour.
+    if (engine::Image* face = key.buttonImage.Get()) key.buttonColor = face->color;
+}
+
 /// A key's look: chosen (white face, label in the key's colour) or as designed.
-void Highlight(engine::Image* face, engine::Text* label, engine::Color designed, bool chosen) {
+template <class Key>
+void ShowChosen(Key& key, bool chosen) {
     // The two colours trade places: a red key with a white label becomes white with a red label,
-    // and back again. The designed colour must be read before the first highlight, or white would
-    // be taken for it.
-    if (face) face->color = chosen ? engine::Color::white() : designed;
-    if (label) label->color = chosen ? designed : engine::Color::white();
+    // and back again.
+    if (engine::Image* face = key.buttonImage.Get())
+        face->color = chosen ? engine::Color::white() : key.buttonColor;
+    if (engine::Text* label = key.buttonText.Get())
+        label->color = chosen ? key.buttonColor : engine::Color::white();
+}
+
+/// The asset holder of a key's board; null without a board or while the board has none.
+template <class Board>
+IAsset* HolderOf(const engine::Ref<Board>& board) {
+    Board* b = board.Get();
+    return b ? b->assets.Get() : nullptr;
 }
 
 template <class Iface>
@@ -43,6 +66,44 @@
     return out;
 }
 
+/// Turns a board's chosen key off, if there is one.
+void TurnOff(const engine::Ref<IActivateItem>& chosen) {
+    if (IActivateItem* key = chosen.Get()) key->Deactivate();
+}
+
+/// Gives every slot new content: slot i gets `contentOf(i)`, and a default ResetArg empties it.
+template <class ContentOf>
+void RefillSlots(std::vector<engine::Ref<IReset>>& slots, const engine::Ref<engine::GameObject>& container,
+                 ContentOf contentOf) {
+    // Start collects the slots too; this covers a switch that comes while the list is still empty.
+    if (slots.empty()) slots = ResetsUnder<IReset>(container.Get());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (IReset* slot = slots[i].Get()) slot->Reset(contentOf(i));
+}
+
+/// Reports a child's choice or tap to the classroom.
+void TellClassroom(const engine::Ref<ActivityClassroom>& classroom) {
+    if (ActivityClassroom* c = classroom.Get()) c->OnInteractWithItem();
+}
+
+/// The end of a switch: the board remembers the new key, then the classroom hears of it.
+void FinishSwitch(engine::Ref<IActivateItem>& chosen, IActivateItem* key,
+                  const engine::Ref<ActivityClassroom>& classroom) {
+    chosen = key;
+    TellClassroom(classroom);
+}
+
+/// Turns the chosen key off and hides the keyboard and the board.
+void CloseBoard(engine::GameObject* board, const engine::Ref<engine::GameObject>& keyboard,
+                engine::Ref<IActivateItem>& chosen) {
+    TurnOff(chosen);
+    // Forgetting the key lets the same key count as a change after the board is reopened, so its
+    // pictures are filled in again.
+    chosen = nullptr;
+    SetShown(keyboard, false);
+    board->SetActive(false);
+}
+
 }  // namespace
 
 // [SECTION] Letters --------------------------------------------------------------------------------------
@@ -52,7 +113,7 @@
     // stored here. Without a holder the entries carry just their names.
     if (!cached_) {
         cached_ = true;
-        if (engine::Image* face = buttonImage.Get()) buttonColor = face->color;
+        StoreDesign(*this);
         assets.clear();
         for (size_t i = 0; i < assetNames.size(); ++i) {
             Asset a;
@@ -66,20 +127,19 @@
             assets.push_back(std::move(a));
         }
     }
-    Highlight(buttonImage.Get(), buttonText.Get(), buttonColor, true);
+    ShowChosen(*this, true);
     if (SubActivityAlphabet* board = alphabets.Get()) board->SwitchActiveItem(this, assets);
 }
 
 void AlphabetItem::Deactivate() {
-    Highlight(buttonImage.Get(), buttonText.Get(), buttonColor, false);
+    ShowChosen(*this, false);
 }
 
 void AlphabetItem::Interact() {
     // Spoken before the switch, so pressing the chosen key again repeats the letter although the
     // board then changes nothing.
     if (Talker* talker = InstanceOf<Talker>(); talker && alphabetSound) talker->PlayAudio(alphabetSound);
-    SubActivityAlphabet* board = alphabets.Get();
-    Activate(board ? board->assets.Get() : nullptr);
+    Activate(HolderOf(alphabets));
 }
 
 bool AlphabetItem::HandleMessage(std::string_view name, const engine::MessageArg& arg) {
@@ -102,34 +162,20 @@
 }
 
 void SubActivityAlphabet::Deactivate() {
-    if (IActivateItem* key = _currentlyActive.Get()) key->Deactivate();
-    // Forgetting the key lets the same key count as a change after the board is reopened, so its
-    // pictures are filled in again.
-    _currentlyActive = nullptr;
-    SetShown(keyboard, false);
-    gameObject()->SetActive(false);
+    CloseBoard(gameObject(), keyboard, _currentlyActive);
 }
 
 void SubActivityAlphabet::SwitchActiveItem(IActivateItem* activeItem, const std::vector<Asset>& a) {
     // The chosen key pressed again causes no refill and no further interstitial request. It also
     // keeps the key from being deactivated just after it was highlighted.
     if (activeItem == _currentlyActive.Get()) return;
-    if (IActivateItem* previous = _currentlyActive.Get()) previous->Deactivate();
+    TurnOff(_currentlyActive);
     SetShown(imageContainer, true);
-    // Start collects the slots too; this covers a switch that comes while the list is still empty.
-    if (_images.empty()) _images = ResetsUnder<IReset>(imageContainer.Get());
-    for (size_t i = 0; i < _images.size(); ++i) {
-        IReset* slot = _images[i].Get();
-        if (!slot) continue;
-        // Slots beyond the key's pictures are emptied, not left showing the last key's.
-        if (i < a.size())
-            slot->Reset(a[i]);
-        else
-            slot->Reset(std::monostate{});
-    }
+    // Slots beyond the key's pictures are emptied, not left showing the last key's.
+    RefillSlots(_images, imageContainer,
+                [&a](size_t i) { return i < a.size() ? ResetArg(a[i]) : ResetArg(); });
     SetShown(helper, false);
-    _currentlyActive = activeItem;
-    if (ActivityClassroom* c = classroom.Get()) c->OnInteractWithItem();
+    FinishSwitch(_currentlyActive, activeItem, classroom);
 }
 
 // [SECTION] Numbers --------------------------------------------------------------------------------------
@@ -137,17 +183,17 @@
 void NumberItem::Activate(IAsset* a) {
     if (!cached_) {
         cached_ = true;
-        if (engine::Image* face = buttonImage.Get()) buttonColor = face->color;
+        StoreDesign(*this);
     }
     // Kept once loaded; while it is null, each press with a holder tries again.
     if (!sprite && a) sprite = a->GetAsset<engine::Sprite>(spriteName);
     if (Talker* talker = InstanceOf<Talker>()) talker->PlayNumber(number);
-    Highlight(buttonImage.Get(), buttonText.Get(), buttonColor, true);
+    ShowChosen(*this, true);
     if (SubActivityNumber* board = subActivity.Get()) board->SwitchActiveItem(this, sprite, number, size);
 }
 
 void NumberItem::Deactivate() {
-    Highlight(buttonImage.Get(), buttonText.Get(), buttonColor, false);
+    ShowChosen(*this, false);
 }
 
 void NumberItem::OnPointerClick(engine::PointerEventData&) {
@@ -155,8 +201,7 @@
 }
 
 void NumberItem::Interact() {
-    SubActivityNumber* board = subActivity.Get();
-    Activate(board ? board->assets.Get() : nullptr);
+    Activate(HolderOf(subActivity));
 }
 
 void SubActivityNumber::Start() {
@@ -180,17 +225,14 @@
 }
 
 void SubActivityNumber::Deactivate() {
-    if (IActivateItem* key = currentlyActive.Get()) key->Deactivate();
-    currentlyActive = nullptr;
-    SetShown(keyboard, false);
-    gameObject()->SetActive(false);
+    CloseBoard(gameObject(), keyboard, currentlyActive);
 }
 
 void SubActivityNumber::SwitchActiveItem(IActivateItem* activeItem, engine::SpritePtr image, int imageCount,
                                          float size) {
     if (activeItem == currentlyActive.Get()) return;
     SetShown(imageContainer, true);
-    if (IActivateItem* previous = currentlyActive.Get()) previous->Deactivate();
+    TurnOff(currentlyActive);
     engine::GridLayoutGroup* layout = grid.Get();
     if (layout) {
         // The grid is off while the cell size and slots change, then turned on and laid out at the
@@ -201,20 +243,14 @@
     }
     // Counting starts over for the new key: the first picture tapped is one again.
     imageTalkerIndex = 0;
-    if (images.empty()) images = ResetsUnder<IReset>(imageContainer.Get());
-    // Slots beyond ten have no count of their own: they stay hidden.
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (i < imageNumbers.size()) imageNumbers[i] = 0;
-        IReset* slot = images[i].Get();
-        if (!slot) continue;
-        // With imageCount 3, slots 0 to 2 get the picture and the others are emptied.
-        if (static_cast<int>(i) < imageCount && i < imageNumbers.size())
-            slot->Reset(image);
-        else
-            slot->Reset(std::monostate{});
-    }
-    currentlyActive = activeItem;
-    if (ActivityClassroom* c = classroom.Get()) c->OnInteractWithItem();
+    imageNumbers.fill(0);
+    // With imageCount 3, slots 0 to 2 get the picture and the others are emptied. Slots beyond ten
+    // have no count of their own: they stay hidden.
+    RefillSlots(images, imageContainer, [this, &image, imageCount](size_t i) {
+        const bool shown = static_cast<int>(i) < imageCount && i < imageNumbers.size();
+        return shown ? ResetArg(image) : ResetArg();
+    });
+    FinishSwitch(currentlyActive, activeItem, classroom);
     if (layout) {
         layout->SetEnabled(true);
         layout->SetLayout();
@@ -265,7 +301,7 @@
 
 void SubActivity::OnItemInteract() {
     // The tap is only passed on; the delay and the interstitial belong to the classroom.
-    if (ActivityClassroom* c = classroom.Get()) c->OnInteractWithItem();
+    TellClassroom(classroom);
 }
 
 }  // namespace ClassroomActivity
